A length copied from typeset text, such as "2.5 cm" with a no-break space before the unit, is refused as unreadable although it looks correct on screen. ParseTwips should accept no-break spaces wherever it already accepts white space, so that pasted lengths work.

ParseTwips skips white space in two spots: before the sign, and between the number and the unit. Both loops ask charset::IsSpace, which covers the space, tab, newline, vertical tab, form feed and carriage return. Text in this program is Windows-1252, where the no-break space is the byte 0xA0, and IsSpace does not count it. Typeset documents often put that character between a number and its unit, and the length dialog code passes control text straight to ParseTwips, so a pasted value can easily contain it. The user sees an ordinary gap and cannot tell why the length is rejected.

Take "1 cm" with 0xA0 as the gap. Today std::from_chars stops after the "1", the second loop stops at once, and unit becomes the byte 0xA0 followed by "cm". That does not begin with any documented unit, so the result is nullopt. Once the byte is skipped, unit is "cm" and the result is 566, the same as with an ordinary space. A leading 0xA0 before "5 pt" fails today at the digit check, and afterwards it gives 100.

I could teach charset::IsSpace about 0xA0 instead, but that function serves the whole program, and other callers may rely on its present set of six characters. The need here belongs to reading lengths, so I keep the rule local. Since both loops are identical and must agree on what a space is, I put them into one helper, SkipSpace, which takes a position and returns the next one that is not white space. The byte has to be compared as unsigned char, because a plain char may be signed and would then never equal 0xA0.

A gap between the sign and the number stays unreadable, since nothing is skipped there for any kind of space. The cut to 63 characters still comes first, so no-break spaces count towards it like other characters. A test should pin down 0xA0 before the number, between number and unit, mixed with ordinary spaces, and after a bare number, where "1" followed by 0xA0 should give 1440.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// The no-break space of Windows-1252. Typeset text puts it between a number and its unit;
+// charset::IsSpace does not count it as white space.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!charset::IsSpace(c) && c != kNoBreakSpace)
+            break;
+        ++pos;
+    }
+    return pos;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -26,9 +41,7 @@
 
 std::optional<int> ParseTwips(std::string_view text) {
     text = text.substr(0, 63);
-    std::size_t pos = 0;
-    while (pos < text.size() && charset::IsSpace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    std::size_t pos = SkipSpace(text, 0);
     bool negative = false;
     // The sign is taken here because from_chars accepts no '+'. The digit check below then refuses
     // a second sign, as in "--5".
@@ -47,9 +60,7 @@
     // A lone "." and a number too large for a double, such as "1e999", both end here.
     if (ec != std::errc() || end == first)
         return std::nullopt;
-    pos = static_cast<std::size_t>(end - text.data());
-    while (pos < text.size() && charset::IsSpace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    pos = SkipSpace(text, static_cast<std::size_t>(end - text.data()));
 
     const std::string_view unit = text.substr(pos);
     double factor = 0;
